The pre-open check that the output file is not the include file gives up when an earlier candidate on the search path is a socket. The search itself cannot open a socket and moves on, so the real include file can be emptied. Refuse that output beforehand.

check_output_is_not_include has to predict which candidate the include search will take, without opening any of them. At present it treats a candidate as openable when stat succeeds and access grants R_OK. That is wrong for a socket: access only looks at the permission bits, while opening a socket by path fails whatever those bits say. The loop therefore stops at the socket, same_regular_file returns false because the socket is not a regular file, and the function returns without looking at the later candidates.

Suppose the requested name is prolog.ps, the first candidate ./prolog.ps is a readable socket, and a later candidate /home/u/lib/prolog.ps is a regular file that is also the output name. With the present condition, the function returns at the socket and the output is accepted. Opening the output then empties the file. check_include_is_not_output, which header.cpp calls on the open streams, probably still stops the run, but by then the contents are gone. With sockets passed over, the loop reaches the later candidate, finds the same device and inode, and exits with "Output file '/home/u/lib/prolog.ps' is the include file!". If ./prolog.ps is instead an ordinary readable file different from the output, both versions return at it.

Trying a real open would answer the question directly, but the existing comment rules that out, because a FIFO would wait for a writer twice. Skipping everything that is not a regular file would be wrong too: the search can open a FIFO, so a FIFO must still end the loop. I therefore exclude only sockets and put the whole question in one helper, opens_for_reading, which also holds the FIFO explanation. Since stat follows symbolic links, a link to a socket is passed over as well.

A test should bind a socket at an earlier candidate, name a later candidate as the output, and expect the error with the file's contents intact. A second case should put a FIFO first and expect the check to return without blocking or reporting an error. Directories keep their present treatment; whether the search moves past one still has to be checked separately.

@@ -22,6 +22,15 @@
 
 bool same_regular_file(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the search can open `path` for reading; `info` then describes the file.  The file
+/// is not opened to find out: a FIFO would wait for a writer twice.
+bool opens_for_reading(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) != 0) return false;
+  // A socket cannot be opened by its path, though its permission bits may allow reading.
+  if (S_ISSOCK(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
 }
 
 [[noreturn]] void is_the_include_file(const char* output_name, const Diagnostics& diag) {
@@ -57,12 +66,10 @@
                                  const Diagnostics& diag) {
   struct stat out_stat;
   if (stat(output_name.c_str(), &out_stat) != 0) return;
-  // The search takes the first candidate that opens for reading.  The candidates are not
-  // opened here: a FIFO among them would wait for a writer twice.
+  // The search takes the first candidate that opens for reading, so only that one is compared.
   for (const std::string& candidate : prolog_candidates(prolog_name(requested))) {
     struct stat include_stat;
-    if (stat(candidate.c_str(), &include_stat) != 0 || access(candidate.c_str(), R_OK) != 0)
-      continue;
+    if (!opens_for_reading(candidate, include_stat)) continue;
     if (same_regular_file(include_stat, out_stat)) is_the_include_file(output_name.c_str(), diag);
     return;
   }
